The Etruscan paradigm is spread over four builders. Each one repeats the same steps with hand-numbered cells and a separate cell count, which must match the cells filled above it. Nobody can read the suffixes of the language in one place, and adding or reordering a form risks a dropped or empty cell. Please have the rule key and suffixes of each group (active, passive, participles, imperative) stated once, together, with the number of cells following from that statement. The form lists the four builders return must stay exactly as they are, including alternatives and the "+" junction mark.

The four builders share one shape. Each asks Root for the stem under a key ("1a", "2a", "3a" or "5a"), declares a Cells array, fills numbered cells with the root and a literal suffix, and hands the array to JoinCells with a count. The only facts about Etruscan in those bodies are the key, the suffixes, their order and which suffix goes through AddEnding. Everything else is the same procedure written four times, so a reader who wants the paradigm has to pick it out of index arithmetic.

The weak point is the pair of numbers. BuildParticiples writes cells 1 to 5 and then passes 5 to JoinCells, and nothing connects the two. If somebody adds a sixth participle and leaves the 5 alone, the new form silently disappears. If somebody raises the count without filling the cell, the list gains an empty cell. Neither mistake fails to compile. I want the count to be derived from the list of suffixes, so that it cannot disagree with it.

I describe a group as a small struct, FormGroup, with a key and a suffixes text, and define four constants: kActive, kPassive, kParticiples and kImperative. The suffixes text uses the notation the engine already uses for form lists: each cell is closed by "/", and alternatives inside a cell are separated by ";". The active is then ";a/ce/une/", and the result for tur, "tur;tura/turce/turune/", has the same layout with the root put in front of each suffix. A maintainer who knows the form lists can read the constants without learning anything new.

An array of suffix arrays would also work, but the number of alternatives differs from cell to cell, so it needs nested spans or padding. The text form avoids that, and the shared helpers already read it: rule_ops::ListItem picks a cell, rule_ops::MapAlternatives walks its alternatives, and engine::SlashCount gives the number of cells. These helpers come from headers the module already includes, so no new include is needed.

One cell does not follow the plain rule. The second participle goes through AddEnding, which replaces a final r with "+" and puts "e+" after other consonants, while the other participle suffixes are simply attached. The description has to say which treatment applies, because applying AddEnding everywhere would turn turan into tu+an. I write this suffix as "+ri", and WithSuffix sends a suffix that starts with "+" to AddEnding without that sign. The plus already stands for the changed junction in this module, so the sign fits its meaning. None of the other suffixes starts with "+", so the notation is unambiguous here.

Bare forms need care, because an empty suffix is meaningful. The first active cell holds the root itself and then the root with a, and the first imperative cell is the root alone. In the new notation these are the ";a" at the start of kActive and the empty first item of "/ti;th/" in kImperative. MapAlternatives treats an empty cell as one empty alternative and still calls the function once, so WithSuffix returns the root unchanged. ListItem answers "" both for an empty item and for a position past the end, so the loop must not stop at an empty item. It runs to the count from SlashCount instead.

Take tur with a type that has no key for any group. The present BuildActive joins root, ";", root and "a" into cell 1 and returns "tur;tura/turce/turune/". With kActive, the first item ";a" splits into "" and "a", which give "tur" and "tura", rejoined with ";". The items "ce" and "une" give turce and turune, so the list is identical. BuildImperative returns "tur/turti;turth/" both ways: the empty first item gives tur, and "ti;th" gives the two alternatives of the second cell.

Take mul for the participles, again without a "3a" key. Today the cells are mulan, mule+ri, multhas, mulas and mulu, where the second comes from AddEnding(root, "ri"). With kParticiples, "+ri" loses its sign and reaches AddEnding as "ri", giving mule+ri again, and the other four are plain concatenations. For tur the same cell stays tu+ri. AddEnding keeps its signature and behaviour, which matters because the existing Etruscan test calls it directly with "ri".

Cell capacity is the remaining place where a difference could hide. SetCell appends the parts into a fixed-size cell and stops at its capacity, while the new loop builds a string first and assigns it to the cell, which cuts it at the same capacity. Both keep the same leading characters, so an overlong respelled root gives the same text. The cost is a temporary string per alternative and another per cell. With at most five short cells per call, I accept that for one shared routine.

Root stays as it is, and each builder becomes a single call to BuildGroup with its constant, so the module's slots and public signatures are untouched. A test should pin the complete lists of all four builders for a root in r, a root in another consonant and a root in a vowel. It should also use a type that has a group key, if the tables hold one, to show that each group still reads its own key. The bare root in the first imperative cell and the separator in the first active cell deserve explicit checks, since they depend on empty suffixes being kept.

@@ -8,7 +8,8 @@
 // imperative (tur, turti;turth), whose first is also the root. A key of the
 // type respells the root for one group of forms: "1a" the active, "2a" the
 // passive, "3a" the participles, "5a" the imperative and the root. "+" marks
-// the junction AddEnding changed.
+// the junction AddEnding changed. Each group, its key and its suffixes, is one
+// FormGroup below, and its builder only names it.
 #include "languages/ancient/etruscan.h"
 
 #include "engine/listkit.h"
@@ -28,11 +29,44 @@
 // Roots that end in one of these take an ending as it is (zilari).
 constexpr std::string_view kVowels = "aeiou";
 
+// One group of forms: the type's key that respells its root, and the suffixes
+// of its cells, written like a form list. Each cell is closed by "/", and ";"
+// separates the alternatives of a cell. An empty suffix is the bare root; a
+// suffix that begins with "+" is joined by AddEnding, the others are attached
+// as they are.
+struct FormGroup {
+  std::string_view key;
+  std::string_view suffixes;
+};
+
+constexpr FormGroup kActive{"1a", ";a/ce/une/"};
+constexpr FormGroup kPassive{"2a", "uche/"};
+constexpr FormGroup kParticiples{"3a", "an/+ri/thas/as/u/"};
+constexpr FormGroup kImperative{"5a", "/ti;th/"};
+
 // The root a group of forms starts from: Stem, respelled by the type's key of
 // that group when it has one.
 std::string Root(const VerbRecord& r, std::string_view key) {
   if (const rule_ops::Rule change = rule_ops::FindRule(key, kTables.TypeRules(r.VerbType))) return change.ApplyTo(r.Stem);
   return std::string(r.Stem);
+}
+
+// root with one suffix of a FormGroup.
+std::string WithSuffix(std::string_view root, std::string_view suffix) {
+  if (engine::StartsWith(suffix, "+")) return AddEnding(root, suffix.substr(1));
+  return Cat({root, suffix});
+}
+
+// The form list of a group: as many cells as its suffixes close.
+std::string BuildGroup(const VerbRecord& r, const FormGroup& group) {
+  const std::string root = Root(r, group.key);
+  const int count = engine::SlashCount(group.suffixes);
+  rule_ops::Cells cells;
+  for (int i = 1; i <= count; ++i) {
+    cells[i] = rule_ops::MapAlternatives(rule_ops::ListItem(group.suffixes, i),
+                                         [&](std::string_view suffix) { return WithSuffix(root, suffix); });
+  }
+  return rule_ops::JoinCells(cells, count);
 }
 
 }  // namespace
@@ -52,37 +86,19 @@
 }
 
 std::string BuildActive(VerbRecord r) {
-  const std::string root = Root(r, "1a");
-  rule_ops::Cells cells;
-  rule_ops::SetCell(cells[1], {root, ";", root, "a"});
-  rule_ops::SetCell(cells[2], {root, "ce"});
-  rule_ops::SetCell(cells[3], {root, "une"});
-  return rule_ops::JoinCells(cells, 3);
+  return BuildGroup(r, kActive);
 }
 
 std::string BuildPassive(VerbRecord r) {
-  rule_ops::Cells cells;
-  rule_ops::SetCell(cells[1], {Root(r, "2a"), "uche"});
-  return rule_ops::JoinCells(cells, 1);
+  return BuildGroup(r, kPassive);
 }
 
 std::string BuildParticiples(VerbRecord r) {
-  const std::string root = Root(r, "3a");
-  rule_ops::Cells cells;
-  rule_ops::SetCell(cells[1], {root, "an"});
-  cells[2] = AddEnding(root, "ri");
-  rule_ops::SetCell(cells[3], {root, "thas"});
-  rule_ops::SetCell(cells[4], {root, "as"});
-  rule_ops::SetCell(cells[5], {root, "u"});
-  return rule_ops::JoinCells(cells, 5);
+  return BuildGroup(r, kParticiples);
 }
 
 std::string BuildImperative(VerbRecord r) {
-  const std::string root = Root(r, "5a");
-  rule_ops::Cells cells;
-  cells[1] = root;
-  rule_ops::SetCell(cells[2], {root, "ti;", root, "th"});
-  return rule_ops::JoinCells(cells, 2);
+  return BuildGroup(r, kImperative);
 }
 
 const engine::LanguageModule kModule{
